The tests for copying and reading an object's serialized state leave gaps. The fixture's destination is given no values of its own, so a copy that merely added to old contents could pass. The extra field's value is never checked, a source that alone has that field is not tried, and a values-only state is measured but not read back. Please cover these cases, as well as repeated copies, copies where one object is detached from its game object, and a state that ends too early. Keep the existing checks; these functions move real object data, so mistakes must show.

The fixture's constructor gives both components an owner, but it sets `speed`, `label` and `values` on the source alone. The destination therefore starts with whatever a new component holds. That weakens the assertions on the result, because they show that the values arrive but not that they replace something that was there before.

An example makes this concrete. The source holds the list {1, 2, 3}. If reading appended elements instead of replacing them, a destination with an empty list would still end up with {1, 2, 3}, and the comparison would pass. With a destination that starts at {9, 8, 7, 6, 5}, the same fault gives eight elements and the comparison fails. A fault that overwrites only the first three elements would leave 6 and 5 at the end, and that fails too.

I put these old values in the fixture instead of in one new test, because every test that uses the fixture then gets the stronger starting point. The old label is longer than "copied" and the old list is longer than the source's, so leftovers at the end of either one are caught. The existing expectations stay valid, since they state what the destination must hold after the operation and do not depend on how it started.

The second weakness concerns the extra field. The table of refused and accepted copies sets `hasExtraField` on the destination only, and the case whose layouts agree has the field on neither side. So no accepted copy involves `extra`, and its value is not compared. I add a flag for the source to the table, which allows two further cases: the field on the source alone, which must be refused, and the field on both sides, which must be copied.

The table then also checks `extra` itself. The source gets 11, and the expected value in the destination is 11 only when the copy is accepted and the source has the field; otherwise it is 0. Under the present rows, the agreeing case proves that `speed` becomes 7 and says nothing about the field that makes layouts differ per object. The case with the field on the source matters because a layout comparison that only walked the source's or only the destination's fields could miss a difference in one direction.

The third gap is the state written with `kCopyValuesOnly`. The present test checks that its size is 4 + 12 + 16, which is 32 bytes, and stops there. A correct size does not prove that the state can be read. I read it into the destination of a fresh fixture with the same flag, and I expect 2.5, "copied" and {1, 2, 3}, the destination's own owner and an awake count of 0.

The fresh fixture is deliberate. By that point the first destination has already taken over the source's owner and values through the plain read, so reading into it again would prove little. The flag has to be given to the reader as well, because the state lacks the 12 bytes of the owner link, and a reader without the flag would probably take the first values for that link.

For the extra field I also want a direct round trip through an array. The fixture takes a parameter that gives both components a per-object layout with the field switched on, and it defaults to off, so tests that construct the fixture without an argument still get the plain layout. A values-only state is then 32 + 4 bytes, and reading it back must turn the destination's -1 into 11. In the plain fixture the same -1 must survive a copy, which shows that a field outside the layout is left alone.

Copying twice into the same destination is a separate case, because there the old contents come from an earlier copy. After the first copy I change the source's label to "new" and clear its list. The second copy must leave "new" and an empty list, awaken the destination a second time and still keep its owner. An empty list deserves its own check, because a reader that returns early on a count of 0 could easily forget to clear the container first.

The owner link is tested today only with both objects attached. I add the two mixed situations. With a detached source, the destination must keep its own game object instead of receiving null. With a detached destination, the link must stay null instead of taking the source's owner. Both follow from the documented behaviour of `CopySerializedState`, which leaves owner links as they are, and in both I also check that values still arrive, so that a copy that silently does nothing cannot pass.

The last gap is a state that ends too early. `ReadObjectFromArray` is documented to log "Error while reading serialized data." when the read runs past the array, and the streamed reader is documented to refuse an element count that the remaining bytes cannot hold and to leave the container empty. The full state is 44 bytes long: the owner link ends at 12, the float at 16, the string at 28, and the list takes the rest. Cut to 40 bytes, the list still states three elements while only two are there, so I expect the speed and the label to be read and the old list to be emptied.

Cut to 24 bytes, the string states six characters and only four remain. The speed must still be 2.5 and the label must be empty. I make no claim about the list in this case, because its count lies beyond the end and the outcome would depend on what the reader returns after the failure. I also check only that the error appears, not how often, because the exact number of messages is not what this test is about.

To shorten the state, I let a second array refer to the first one's memory through `assign_external`, which the reader already uses for arrays that sit inside a resource image. The cut array never owns those bytes, so nothing is freed twice, and the full state remains available for the second cut. Copying the bytes into a smaller array would work as well, but it would need more code for the same effect.

I considered comparing the raw bytes of source and destination after a copy instead of naming the values. That would be compact, but a failure would print two rows of numbers and leave the reader to work out which field is wrong. Checks on the named fields say it directly, and they match how the existing tests are written. Nothing outside the tests has to change, since all of these expectations rest on behaviour that the functions already document.

@@ -1,4 +1,5 @@
-// An object's serialized state in memory: writing, reading back and copying it between objects.
+// An object's serialized state in memory: writing, reading back and copying it between objects,
+// and what reading a state that ends too early leaves behind.
 #include <gtest/gtest.h>
 #include <vector>
 #include "Runtime/ObjectModel/BaseObject/ObjectTransferKinds.h"
@@ -85,7 +86,9 @@
     RegisteredObject<CopyTestComponent> source;
     RegisteredObject<CopyTestComponent> destination;
 
-    CopyFixture()
+    // With the extra field, both components also have per-object layouts, as script components do.
+    explicit CopyFixture(bool withExtraField = false)
+        : source(ClassID(Component), withExtraField), destination(ClassID(Component), withExtraField)
     {
         // Each component gets an owner of its own, so a test can tell a kept owner link from a
         // copied one.
@@ -94,6 +97,15 @@
         source->speed = 2.5f;
         source->label = "copied";
         source->values = {1, 2, 3};
+        source->extra = 11;
+        source->hasExtraField = withExtraField;
+        // The destination starts with values of its own, the label and the list longer than the
+        // source's, so that anything left over from them shows.
+        destination->speed = -1;
+        destination->label = "an older, longer label";
+        destination->values = {9, 8, 7, 6, 5};
+        destination->extra = -1;
+        destination->hasExtraField = withExtraField;
     }
     // Runs before the members are destroyed, so neither component still points to a game object
     // when the objects go.
@@ -103,6 +115,15 @@
         destination->SetGameObjectInternal(nullptr);
     }
 };
+
+// Reads the object from the first byteCount bytes of the state, as if the rest were lost.
+void ReadCutOffState(Object* object, dynamic_array<uint8_t>& state, size_t byteCount)
+{
+    dynamic_array<uint8_t> cutOff(kMemTempAlloc);
+    // Refers to the state's own memory, which this array never frees.
+    cutOff.assign_external(state.data(), byteCount);
+    ReadObjectFromArray(object, cutOff);
+}
 }
 
 TEST(CopySerializedState, CopiesTheValuesKeepsTheOwnerLinkAndAwakesTheDestination)
@@ -119,6 +140,39 @@
     EXPECT_EQ(int(kCreatedFromCodeAwakeFromLoad), f.destination->awakeMode);
     EXPECT_EQ(1, f.destination->awakeCount);
     EXPECT_EQ(0, f.source->awakeCount);
+    // Neither layout has the extra field here, so its value is not touched.
+    EXPECT_EQ(-1, f.destination->extra);
+}
+
+TEST(CopySerializedState, CopyingAgainReplacesWhatTheFirstCopyLeft)
+{
+    CopyFixture f;
+    CopySerializedState(f.source.get(), f.destination.get());
+    f.source->label = "new";
+    f.source->values.clear();
+    CopySerializedState(f.source.get(), f.destination.get());
+    EXPECT_EQ("new", f.destination->label);
+    EXPECT_TRUE(f.destination->values.empty());
+    EXPECT_EQ(f.destinationOwner.get(), f.destination->GetGameObjectPtr());
+    EXPECT_EQ(2, f.destination->awakeCount);
+}
+
+TEST(CopySerializedState, OwnerLinksStayWhenOneOfTheObjectsIsDetached)
+{
+    {
+        CopyFixture f;
+        f.source->SetGameObjectInternal(nullptr);
+        CopySerializedState(f.source.get(), f.destination.get());
+        EXPECT_EQ(f.destinationOwner.get(), f.destination->GetGameObjectPtr());
+        EXPECT_EQ(2.5f, f.destination->speed);
+    }
+    {
+        CopyFixture f;
+        f.destination->SetGameObjectInternal(nullptr);
+        CopySerializedState(f.source.get(), f.destination.get());
+        EXPECT_TRUE(f.destination->GetGameObjectPtr() == nullptr);
+        EXPECT_EQ(2.5f, f.destination->speed);
+    }
 }
 
 TEST(CopySerializedState, StateWrittenWithoutCopyValuesOnlyCarriesTheOwnerLink)
@@ -132,6 +186,8 @@
     // destinationOwner, and does not awaken the object.
     ReadObjectFromArray(f.destination.get(), state);
     EXPECT_EQ(f.sourceOwner.get(), f.destination->GetGameObjectPtr());
+    EXPECT_EQ(2.5f, f.destination->speed);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), f.destination->values);
     EXPECT_EQ("copied", f.destination->label);
     EXPECT_EQ(0, f.destination->awakeCount);
 
@@ -139,6 +195,50 @@
     // The 12 bytes of the owner link are gone: 44 - 12 = 32. The same array is reused, so the
     // second write must replace the first state and not append to it.
     EXPECT_EQ(4u + 12u + 16u, state.size());
+    // Read with the same flag, that state fills the values and leaves the owner link alone. The
+    // first destination already has both from the source, so a fresh one is used.
+    CopyFixture fresh;
+    ReadObjectFromArray(fresh.destination.get(), state, kCopyValuesOnly);
+    EXPECT_EQ(fresh.destinationOwner.get(), fresh.destination->GetGameObjectPtr());
+    EXPECT_EQ(2.5f, fresh.destination->speed);
+    EXPECT_EQ("copied", fresh.destination->label);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), fresh.destination->values);
+    EXPECT_EQ(0, fresh.destination->awakeCount);
+}
+
+TEST(CopySerializedState, TheExtraFieldOfALayoutIsWrittenAndReadBack)
+{
+    CopyFixture f(true);
+    dynamic_array<uint8_t> state(kMemTempAlloc);
+    WriteObjectToArray(f.source.get(), state, kCopyValuesOnly);
+    // The 32 bytes of the other values, then the extra field.
+    EXPECT_EQ(32u + 4u, state.size());
+    ReadObjectFromArray(f.destination.get(), state, kCopyValuesOnly);
+    EXPECT_EQ(11, f.destination->extra);
+}
+
+TEST(CopySerializedState, AStateThatEndsTooEarlyIsReportedAndKeepsWhatCameBeforeTheCut)
+{
+    CopyFixture f;
+    dynamic_array<uint8_t> state(kMemTempAlloc);
+    WriteObjectToArray(f.source.get(), state);
+    {
+        // 40 of the 44 bytes: the list states three elements, but only two are there.
+        LogCapture log;
+        ReadCutOffState(f.destination.get(), state, 40);
+        EXPECT_NE(0, log.Count("Error while reading serialized data."));
+        EXPECT_EQ(2.5f, f.destination->speed);
+        EXPECT_EQ("copied", f.destination->label);
+        EXPECT_TRUE(f.destination->values.empty());
+    }
+    {
+        // 24 bytes: the string states six characters, but only four are there.
+        LogCapture log;
+        ReadCutOffState(f.destination.get(), state, 24);
+        EXPECT_NE(0, log.Count("Error while reading serialized data."));
+        EXPECT_EQ(2.5f, f.destination->speed);
+        EXPECT_EQ('\0', f.destination->label.c_str()[0]);
+    }
 }
 
 TEST(CopySerializedState, ObjectsOfDifferentClassesOrLayoutsAreRefused)
@@ -148,16 +248,19 @@
         const char* what;
         int destinationClassID;
         bool perObjectLayout;
+        bool sourceHasExtraField;
         bool destinationHasExtraField;
         bool copied;
     };
-    // All cases use the same C++ class. The first differs in class ID alone, the second in the
-    // destination's extra field, and the third shows that per-object layouts are compared and not
-    // refused outright.
+    // All cases use the same C++ class. The first differs in class ID alone, the next two in an
+    // extra field that only one side has, and the last two show that per-object layouts are
+    // compared and not refused outright.
     const Case cases[] = {
-        {"different classes", ClassID(Behaviour), false, false, false},
-        {"per-object layouts that differ", ClassID(Component), true, true, false},
-        {"per-object layouts that agree", ClassID(Component), true, false, true},
+        {"different classes", ClassID(Behaviour), false, false, false, false},
+        {"extra field in the destination only", ClassID(Component), true, false, true, false},
+        {"extra field in the source only", ClassID(Component), true, true, false, false},
+        {"per-object layouts that agree", ClassID(Component), true, false, false, true},
+        {"extra field on both sides", ClassID(Component), true, true, true, true},
     };
     for (const Case& c : cases)
     {
@@ -165,10 +268,13 @@
         RegisteredObject<CopyTestComponent> destination(c.destinationClassID, c.perObjectLayout);
         // The destination's speed starts at 0, so a 7 there can only come from the copy.
         source->speed = 7;
+        source->extra = 11;
+        source->hasExtraField = c.sourceHasExtraField;
         destination->hasExtraField = c.destinationHasExtraField;
         LogCapture log;
         CopySerializedState(source.get(), destination.get());
         EXPECT_EQ(c.copied ? 7.0f : 0.0f, destination->speed) << c.what;
+        EXPECT_EQ(c.copied && c.sourceHasExtraField ? 11 : 0, destination->extra) << c.what;
         EXPECT_EQ(c.copied ? 1 : 0, destination->awakeCount) << c.what;
         // A refusal logs exactly once, and the checks above make sure that it neither writes a
         // value nor awakens the destination.
